FilterStore takes some registry failures for "nothing there". A subkey walk that breaks off looks complete. A pre-defined key that exists but cannot be opened looks absent, and a failed read of "Name" passes silently. On saving, a numbered subkey that cannot be checked counts as free, so another filter's copy can be overwritten. A failed save also reports a general write error instead of its cause.

Please have problems() record these read failures. A save should refuse a number it cannot check, settle the number together with the write, and report the actual cause. Keys and values that are merely missing should stay as quiet as now.

The store relies on several boolean answers from RegistryKey, and in a few places it reads false as "not there" when false covers two different situations. The key or value may be missing, or the registry may have failed to say. RegistryKey keeps the status of its last call, so the information that separates the two is available. The present code just does not look at it in these places.

The place with the worst outcome is save(). The loop with probe opens subkeys "0", "1", "2" and so on, and it stops at the first open that returns false, for whatever reason. The number it stops at is then passed to subkey.create, which opens an existing subkey just as readily as it creates a missing one. If the probe failed for a reason other than absence, and create then succeeds, the three values of somebody else's filter are replaced.

As an example, subkeys "0" and "1" exist, and opening "1" fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the loop ends with number equal to 1, and the save goes on to write into "1". With the new lines the search returns 5, nothing is written, and the note says that the filter was not saved under the path ending in "1", with the text for 5 after it. When "1" is really missing, the open gives ERROR_FILE_NOT_FOUND and the filter is saved as "1", exactly as it is today.

I consider treating an uncheckable number as taken and moving on to the next one. That avoids the overwrite, but a registry that fails every open would then keep the loop running through number after number. Giving up on the first unclear answer is safer, and it suits a store that already notes a failed save and carries on. The entry stays without a keyName in that case, because save() clears it at the start.

There is a second weakness in the same lines. The number is found before atomically begins, so the search and the write are separate steps. The registry is meant to be shared by several processes, and another one can create the same number between the two. I move the search into the body that atomically runs, so the choice of number and the writing of the values belong to one transaction. The order of the search stays the same, from 0 upwards.

The note for a failed save is also less useful than it appears. atomically turns a false from its body into ERROR_CANTWRITE, so filtersKey.lastStatus() gives 1013 whether the create was refused or one of the value writes failed. The subkey that knew the real status has been destroyed by then. I keep the status in a local variable, cause, which the body sets from the search or from the write.

The transaction's own status still matters in one situation: the body is content, or never runs, and the transaction itself fails. Then cause is ERROR_SUCCESS, and the note falls back to filtersKey.lastStatus(). If the body never ran, subkeyName is also still empty, so the note names the filters key itself and not a path with a dangling separator.

The subkey walks have the same confusion in a milder form. nextSubkeyName returns false after the last subkey and also when the enumeration fails, and both loaders simply leave the loop. The registry's normal stop is ERROR_NO_MORE_ITEMS, so any other status at that point means that the walk was cut short. Suppose three saved filters exist and the third call fails with ERROR_REGISTRY_IO_FAILED, 1016. Today two filters are appended and problems() says nothing about the third. With the new lines the same two are appended, and one note says that the subkeys of that key cannot be listed to the end, with 1016 in it.

loadFilters needs some care here, because it carries on after a failed create. nextSubkeyName on a key that is not open returns false with ERROR_INVALID_HANDLE, and a bare check of the status would add a second, misleading note after the one about the open. I therefore test filtersKey.isOpen() as well. The pre-defined loader does not need that test, since it returns before the walk when the open fails.

In loadPreDefinedFilters the open returns an empty list on any failure. For a missing key that is right and documented, and it has to stay silent, because a machine without pre-defined filters has nothing wrong with it. A key that is refused is a different matter, since the user then sees no offers and nothing records why. I note the failure unless the status says that the key is absent. The returned list is empty either way, so the wizard that calls it gets what it gets today.

For absence I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is what an open of a missing key should give, and the second covers a missing parent, in case the registry makes that distinction. One small predicate, saysAbsent, holds this rule for the number search, the pre-defined key and the "Name" value, so the three cannot drift apart.

"Name" is the last silent case. readString gives the empty fallback when the read fails, and the entry then goes into the list nameless without a trace. I look at key.lastStatus() straight after the read and add a note only for a status that is neither success nor absence. A filter without a "Name" value therefore stays unremarked, as it is now. A value of the wrong type probably leaves a success status and stays quiet too, but that depends on readString and still has to be checked.

The texts of the notes repeat the root name and the phrase "cannot be opened" in several spots, and the new notes need the same pieces. I gather them into a few helpers in the unnamed namespace and use these for the existing notes in the places concerned. The wording of those notes does not change, apart from the status after a failed save. FilterStore's declaration stays untouched, because note() remains the only way into problems_ and the helpers only build strings or return a status.

Tests can pin this down with a Registry that forwards to a real one and fails chosen calls. One case refuses the open of an existing "1" and checks that its values are unchanged, that the new entry has no keyName and that the note carries the refusal's status. Another fails enumKey partway and expects the filters read so far plus one note. A failed setValue should show its own status instead of 1013. The quiet cases deserve checks as well: a complete walk, a missing pre-defined key and a missing "Name" must each add nothing to problems().

@@ -23,6 +23,28 @@
 
 std::string registryError(winsys::Win32Error status) {
   return std::string(winsys::win32ErrorText(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Whether a status says that the key or value asked for is not there. Any
+// other failure leaves that question open and must not be taken for a "no".
+bool saysAbsent(winsys::Win32Error status) {
+  return status == winsys::ERROR_FILE_NOT_FOUND || status == winsys::ERROR_PATH_NOT_FOUND;
+}
+
+// A key below the machine's root, as the notes name it.
+std::string machineKey(const std::string& path) { return "HKEY_LOCAL_MACHINE\\" + path; }
+
+std::string cannotBeOpened(const std::string& path, winsys::Win32Error status) {
+  return machineKey(path) + " cannot be opened: " + registryError(status);
+}
+
+// For a walk over subkeys that ended on a failure, not after the last one.
+std::string listedInPart(const std::string& path, winsys::Win32Error status) {
+  return "the subkeys of " + machineKey(path) + " cannot be listed to the end: " + registryError(status);
+}
+
+std::string cannotBeRead(std::string_view name, winsys::Win32Error status) {
+  return "value " + inQuotes(name) + " cannot be read: " + registryError(status);
 }
 
 // A whole record out of a binary value of exactly its size; anything else
@@ -32,7 +54,7 @@
 bool readRecord(RegistryKey& key, std::string_view name, Record* record, std::string* problem) {
   const auto bytes = key.readBinary(name);
   if (!bytes) {
-    *problem = "value " + inQuotes(name) + " cannot be read: " + registryError(key.lastStatus());
+    *problem = cannotBeRead(name, key.lastStatus());
     return false;
   }
   if (bytes->size() != sizeof(Record)) {
@@ -44,6 +66,32 @@
   return true;
 }
 
+// The smallest number whose subkey does not exist yet. A subkey that cannot
+// be opened for any other reason may well exist, and creating it would open
+// it and write over its filter: the search then ends with that status, and
+// `subkeyName` holds the number it concerns.
+winsys::Win32Error findFreeNumber(const RegistryKey& filtersKey, std::string* subkeyName) {
+  for (std::uint32_t number = 0;; ++number) {
+    *subkeyName = std::to_string(number);
+    RegistryKey probe(filtersKey.registry());
+    if (probe.open(filtersKey, *subkeyName, kRegistryRead)) continue;
+    return saysAbsent(probe.lastStatus()) ? winsys::ERROR_SUCCESS : probe.lastStatus();
+  }
+}
+
+// Creates the subkey with the filter's three values; the status is that of
+// the first call that failed.
+winsys::Win32Error writeFilterSubkey(const RegistryKey& filtersKey, const std::string& subkeyName,
+                                     const FilterEntry& entry) {
+  RegistryKey subkey(filtersKey.registry());
+  const bool written =
+      subkey.create(filtersKey, subkeyName, kRegistryReadWrite) &&
+      subkey.writeBinary(valueName(resources::kStrValueFilter), &entry.filter, sizeof entry.filter) &&
+      subkey.writeBinary(valueName(resources::kStrValueAction), &entry.settings, sizeof entry.settings) &&
+      subkey.writeString(valueName(resources::kStrValueName), entry.name);
+  return written ? winsys::ERROR_SUCCESS : subkey.lastStatus();
+}
+
 }  // namespace
 
 std::string filtersKeyPath() { return withoutTrailingSeparator(appletString(resources::kStrFiltersKey)); }
@@ -55,10 +103,16 @@
 void FilterStore::readFilterValues(RegistryKey& key, const std::string& where, FilterEntry& entry) {
   std::string problem;
   if (!readRecord(key, valueName(resources::kStrValueFilter), &entry.filter, &problem))
-    note("HKEY_LOCAL_MACHINE\\" + where + ": " + problem);
+    note(machineKey(where) + ": " + problem);
   if (!readRecord(key, valueName(resources::kStrValueAction), &entry.settings, &problem))
-    note("HKEY_LOCAL_MACHINE\\" + where + ": " + problem);
-  entry.name = key.readString(valueName(resources::kStrValueName), "");
+    note(machineKey(where) + ": " + problem);
+  const std::string_view nameValue = valueName(resources::kStrValueName);
+  entry.name = key.readString(nameValue, "");
+  // A filter saved without a name is no trouble of the registry's; a name
+  // that is there and could not be read is.
+  const winsys::Win32Error status = key.lastStatus();
+  if (status != winsys::ERROR_SUCCESS && !saysAbsent(status))
+    note(machineKey(where) + ": " + cannotBeRead(nameValue, status));
 }
 
 void FilterStore::loadFilters(FilterList& filters, const AdapterList& adapters) {
@@ -67,13 +121,13 @@
 
   RegistryKey filtersKey(registry_);
   if (!filtersKey.create(winsys::HKEY_LOCAL_MACHINE, keyPath, kRegistryRead))
-    note("HKEY_LOCAL_MACHINE\\" + keyPath + " cannot be opened: " + registryError(filtersKey.lastStatus()));
+    note(cannotBeOpened(keyPath, filtersKey.lastStatus()));
   std::string subkeyName;
   while (filtersKey.nextSubkeyName(subkeyName)) {
     RegistryKey subkey(registry_);
     const std::string where = keyPath + "\\" + subkeyName;
     if (!subkey.open(filtersKey, subkeyName, kRegistryRead)) {
-      note("HKEY_LOCAL_MACHINE\\" + where + " cannot be opened: " + registryError(subkey.lastStatus()));
+      note(cannotBeOpened(where, subkey.lastStatus()));
       continue;
     }
     FilterEntry entry;
@@ -82,6 +136,9 @@
     readFilterValues(subkey, where, entry);
     filters.append(std::move(entry));
   }
+  // A key that never opened has its note already.
+  if (filtersKey.isOpen() && filtersKey.lastStatus() != winsys::ERROR_NO_MORE_ITEMS)
+    note(listedInPart(keyPath, filtersKey.lastStatus()));
   filtersKey.close();
 
   // How many classes are there? The first call offers no room and is
@@ -175,27 +232,27 @@
   const std::string keyPath = filtersKeyPath();
   RegistryKey filtersKey(registry_);
   if (!filtersKey.create(winsys::HKEY_LOCAL_MACHINE, keyPath, kRegistryReadWrite)) {
-    note("filter " + inQuotes(entry.name) + " not saved: HKEY_LOCAL_MACHINE\\" + keyPath +
-         " cannot be opened: " + registryError(filtersKey.lastStatus()));
-    return;
-  }
-  // The smallest number whose subkey does not exist yet.
-  std::uint32_t number = 0;
-  for (RegistryKey probe(registry_); probe.open(filtersKey, std::to_string(number), kRegistryRead); ++number) {
-  }
-  const std::string subkeyName = std::to_string(number);
+    note("filter " + inQuotes(entry.name) + " not saved: " + cannotBeOpened(keyPath, filtersKey.lastStatus()));
+    return;
+  }
   // The subkey and its three values appear together or not at all, so a
-  // failed save never leaves a half-written filter for the next load.
+  // failed save never leaves a half-written filter for the next load. The
+  // number is chosen in the same transaction, so that another process saving
+  // at the same time does not settle on it between the choice and the write.
+  std::string subkeyName;
+  winsys::Win32Error cause = winsys::ERROR_SUCCESS;
   const bool saved = filtersKey.atomically([&] {
-    RegistryKey subkey(registry_);
-    return subkey.create(filtersKey, subkeyName, kRegistryReadWrite) &&
-           subkey.writeBinary(valueName(resources::kStrValueFilter), &entry.filter, sizeof entry.filter) &&
-           subkey.writeBinary(valueName(resources::kStrValueAction), &entry.settings, sizeof entry.settings) &&
-           subkey.writeString(valueName(resources::kStrValueName), entry.name);
+    cause = findFreeNumber(filtersKey, &subkeyName);
+    if (cause == winsys::ERROR_SUCCESS) cause = writeFilterSubkey(filtersKey, subkeyName, entry);
+    return cause == winsys::ERROR_SUCCESS;
   });
   if (!saved) {
-    note("filter " + inQuotes(entry.name) + " not saved under HKEY_LOCAL_MACHINE\\" + keyPath + "\\" + subkeyName +
-         ": " + registryError(filtersKey.lastStatus()));
+    // The key's own status is ERROR_CANTWRITE for whatever stopped the body;
+    // it says something only when the transaction itself failed, perhaps
+    // before a number was chosen.
+    if (cause == winsys::ERROR_SUCCESS) cause = filtersKey.lastStatus();
+    const std::string where = subkeyName.empty() ? keyPath : keyPath + "\\" + subkeyName;
+    note("filter " + inQuotes(entry.name) + " not saved under " + machineKey(where) + ": " + registryError(cause));
     return;
   }
   entry.keyName = subkeyName;
@@ -212,8 +269,8 @@
   RegistryKey filtersKey(registry_);
   if (!filtersKey.open(winsys::HKEY_LOCAL_MACHINE, keyPath, kRegistryReadWrite) ||
       !filtersKey.deleteSubtree(entry.keyName)) {
-    note("filter " + inQuotes(entry.name) + " not deleted from HKEY_LOCAL_MACHINE\\" + keyPath + "\\" + entry.keyName +
-         ": " + registryError(filtersKey.lastStatus()));
+    note("filter " + inQuotes(entry.name) + " not deleted from " + machineKey(keyPath + "\\" + entry.keyName) + ": " +
+         registryError(filtersKey.lastStatus()));
     return;
   }
   entry.keyName.clear();
@@ -223,13 +280,18 @@
   std::vector<FilterEntry> entries;
   const std::string keyPath = preDefinedKeyPath();
   RegistryKey preDefinedKey(registry_);
-  if (!preDefinedKey.open(winsys::HKEY_LOCAL_MACHINE, keyPath, kRegistryRead)) return entries;
+  if (!preDefinedKey.open(winsys::HKEY_LOCAL_MACHINE, keyPath, kRegistryRead)) {
+    // Without the key there is simply nothing to offer; a key that is there
+    // and cannot be opened is worth a note.
+    if (!saysAbsent(preDefinedKey.lastStatus())) note(cannotBeOpened(keyPath, preDefinedKey.lastStatus()));
+    return entries;
+  }
   std::string subkeyName;
   while (preDefinedKey.nextSubkeyName(subkeyName)) {
     RegistryKey subkey(registry_);
     const std::string where = keyPath + "\\" + subkeyName;
     if (!subkey.open(preDefinedKey, subkeyName, kRegistryRead)) {
-      note("HKEY_LOCAL_MACHINE\\" + where + " cannot be opened: " + registryError(subkey.lastStatus()));
+      note(cannotBeOpened(where, subkey.lastStatus()));
       continue;
     }
     FilterEntry entry;
@@ -238,6 +300,8 @@
     readFilterValues(subkey, where, entry);
     entries.push_back(std::move(entry));
   }
+  if (preDefinedKey.lastStatus() != winsys::ERROR_NO_MORE_ITEMS)
+    note(listedInPart(keyPath, preDefinedKey.lastStatus()));
   return entries;
 }
 
